A remote participant's discovery data can carry locators whose kind is invalid or reserved, which give no address to send to. Today they end up in the participant's locator lists beside the real ones, so a list can look filled while nothing in it is reachable. Leave such locators out of the record, whether the payload is PL_CDR or legacy, and note each skip at debug level.

Both roads that fill locator lists append whatever they decode. In `apply_parameter`, the `K::Locator` case pushes the value onto the list that `locator_list_of` picks. In `apply_legacy_payload`, a locator that `read_legacy_locator` can read goes straight onto `metatraffic_unicast_locator_list`. Neither place looks at `kind`. `types::LOCATOR_KIND_INVALID` (-1) and `types::LOCATOR_KIND_RESERVED` (0) decode without error because their 24 bytes are well formed, so they are stored like any UDPv4 locator. A peer may well send the invalid locator to say that it has none, and the record then holds one entry where it should hold zero. Code that asks whether a list is empty, or tries to send to its entries, probably gets the wrong idea from that.

I want the rule in one small helper, `add_locator`, which both roads call, so that the PL_CDR and legacy forms cannot drift apart. Filtering the lists at the end of `from_message` would also work, but it would mean walking four vectors after the fact to remove entries that need not have been stored. Returning null from `locator_list_of` is no option either, since that function sees only the parameter id and not the locator. Refusing the locator in the readers would turn a well-formed value into a parse failure, which in the PL_CDR case would probably cost the whole payload.

Two examples show the difference. A PL_CDR payload whose one default multicast locator has kind -1, port 0 and a zero address gives a `default_multicast_locator_list` of size 1 today, and gives an empty list afterwards. A legacy payload with two metatraffic unicast locators, the first UDPv4 127.0.0.1:7410 and the second of kind 0, gives two entries today, and gives just the UDPv4 one afterwards.

The check stays deliberately narrow. It compares `kind` with those two constants, so SHM and kinds this system has no name for are kept: a vendor's own kind may mean something to other code, and dropping it here would lose information. I do not judge the port, because what port 0 means depends on the transport. Duplicates are still appended as before, and so is the order of the locators that remain. The comment above `apply_parameter` says that locators are appended, so it has to mention the exception. A skipped locator leaves a debug record with its display form. Debug rather than warn seems right, because nothing failed to parse and a peer repeats its announcement, so a warning would probably recur each time.

A test should pin down the invalid and reserved kinds on the PL_CDR road, and at least one of them on the legacy road, each next to a usable locator that must survive. It should also send the same UDPv4 locator twice and expect two entries, and send an unnamed kind such as 99 and expect it to be kept. Existing callers of `from_message` compile unchanged, and a participant that announces no such locator gets the same lists as now.

@@ -61,9 +61,28 @@
   data.receive_buffer_size = std::min(*size, kMaxReceiveBufferSize);
 }
 
+// The invalid and the reserved kind stand for "no locator". Every other kind counts as a
+// transport, one this system has no name for included.
+bool names_transport(const types::Locator& locator) {
+  return locator.kind != types::LOCATOR_KIND_INVALID &&
+         locator.kind != types::LOCATOR_KIND_RESERVED;
+}
+
+// Both parsers add their locators through here, so a list holds the same sort of entries whichever
+// form the payload had. A locator without a transport is well formed and no parse failure: it is
+// left out and what follows it is still read.
+void add_locator(std::vector<types::Locator>& list, const types::Locator& locator) {
+  if (!names_transport(locator)) {
+    ZORVANE_LOG_DEBUG(kTarget, "Skipping participant locator without a transport: {}",
+                      types::to_string(locator));
+    return;
+  }
+  list.push_back(locator);
+}
+
 // Single values are overwritten, so the last of several parameters of a kind wins, while locators
-// are appended, duplicates included. Kinds without a case are ignored, apart from the receive
-// buffer size.
+// are appended, duplicates included, unless they name no transport. Kinds without a case are
+// ignored, apart from the receive buffer size.
 void apply_parameter(SpdpDiscoveredParticipantData& data, const pl::Parameter& p, bool own_vendor) {
   const auto& v = p.value;
   switch (v.kind()) {
@@ -95,7 +114,7 @@
       return;
     }
     case K::Locator:
-      if (auto* list = locator_list_of(data, p.pid)) list->push_back(v.get<K::Locator>());
+      if (auto* list = locator_list_of(data, p.pid)) add_locator(*list, v.get<K::Locator>());
       return;
     default:
       // Matched by id and not by kind, so a size the list reader left undecoded also gets there
@@ -126,7 +145,7 @@
       // One unreadable locator is skipped and the rest of the list is still read.
       continue;
     }
-    data.metatraffic_unicast_locator_list.push_back(*locator);
+    add_locator(data.metatraffic_unicast_locator_list, *locator);
   }
 }
 
